When a program run through `runProcessBlocking` times out or is cancelled, only that program is signalled. Helpers it started, for example by a shell script, keep running after the caller is told the run is over, still using CPU and files. Stopping a run should also stop the helpers that remain in the program's process group, with the same chance to end cleanly within `killGrace` before they are killed. The call may wait out the rest of that period for them. It is acceptable that Ctrl+C in a terminal no longer reaches the program directly. Helpers of a program that ends by itself stay untouched.

On a time-out or a cancellation, the loop calls `p.terminate()`, waits up to `request.killGrace`, and falls back to `p.kill()` followed by an unbounded wait. Both calls go through `QProcess`, which knows one pid and sends its signal to that pid. A process that the child forked receives neither SIGTERM nor SIGKILL, and when its parent dies it is simply adopted by another process. For a single binary without helpers this is fine, but for a shell script or a wrapper program it means that the real work can outlive the run.

Take `/bin/sh` with `-c` and `sleep 60 & wait`, and a timeout of 200 ms. Today the shell gets SIGTERM after roughly 200 ms and dies, `waitForFinished` returns true, and the loop breaks with `TimedOut`. The `sleep` is still there and stays until its 60 seconds are up. A real helper in that position could still be writing a file that the caller already considers abandoned.

The kernel already offers the right unit for this, which is the process group. If the child makes itself a group leader before exec, everything it forks inherits the group, and `kill` with a negative pid reaches all members in one call. The place for that is the existing child process modifier, which already runs between fork and exec to restore the descriptor limit. `setpgid` is async-signal-safe, so it is allowed there. `waitForStarted` returns true only once the exec has succeeded, so the group exists before I can ever signal it.

I consider two alternatives and reject both. Walking the process table to find descendants is racy, because a helper can fork between the scan and the signal, and it is specific to one system. Calling `setsid` instead of `setpgid` would also create a group, but it detaches the program from the controlling terminal as well, which is more than this needs. A plain process group still has one side effect: Ctrl+C in a terminal signals the foreground group, and the program is no longer part of it. I accept that, since a group the program shares with us cannot be signalled without hitting this process too.

The group id equals the child's pid, and I have to read it early. `processId()` gives 0 once `QProcess` has noticed the end of the child, while I still need the id after that point to look for remaining helpers. So I store it right after the successful start. The value 0 is also dangerous in itself, because `kill` with pid 0 signals the caller's own group. The function that sends the signal therefore refuses any group that is not positive.

The stop sequence keeps its shape: SIGTERM, grace period, SIGKILL. If the group cannot be signalled, for instance because `setpgid` failed, `p.terminate()` and `p.kill()` remain as the fallback, so the child itself is treated no worse than today. When the child outlasts the grace period, the whole group gets SIGKILL and the unbounded `waitForFinished(-1)` still reaps the child before the function returns.

The new case is a child that ends in time while a helper does not. Killing the helper at once would deny it the clean shutdown the child was given, and returning at once would bring the present problem back for any helper that is slow or ignores SIGTERM. So I probe the group with signal 0 every 10 ms until it is gone or the grace period has expired, and only then send SIGKILL. The deadline is created before SIGTERM goes out, so the child and its helpers share one period instead of getting one each.

With `(trap '' TERM; sleep 60) & wait` and a `killGrace` of 1000 ms, the outer shell dies on SIGTERM, but the subshell and its `sleep` ignore it, because an ignored signal stays ignored across exec. Today both survive the call. With the group handling, the probe keeps succeeding until 1000 ms have passed since the stop began, and then SIGKILL ends both. The plain `sleep 60 & wait` case finishes much sooner, because the `sleep` dies on SIGTERM and the probe fails as soon as it is reaped. If whatever adopts the orphan is slow to reap it, the zombie still counts as a group member, so the wait can last up to the end of the grace period but not beyond it.

Two limits are deliberate. A helper that moves itself into another group or session has asked to be independent, and it is not reached. The group is also signalled only from the stop path, so a program that exits normally and leaves a background process behind keeps it; clipboard tools, for example, commonly work that way. `PermissionSystemOperations.cpp` awaits `runProcess` without a token, so there only the time-out can trigger the stop.

A test should have a shell start a background `sleep`, print its pid and wait, then let the run time out and check that the pid no longer belongs to a live process. The same check with a helper that ignores SIGTERM and a short `killGrace` covers the SIGKILL step, and a cancelled token should give the same result as a time-out. A last case should let the shell exit by itself and confirm that its background process is still alive, with the test cleaning it up afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process by waiting in short steps, and between steps collects output and looks for
  * cancellation or the deadline. The outcome starts as FailedToStart and is replaced only once the
- * child has run, so the early returns leave it alone.
+ * child has run, so the early returns leave it alone. The child leads a process group of its own,
+ * so that stopping it also stops the helpers it started; those of a child that ends by itself are
+ * left alone.
  */
 #include "platform/foundation/ProcessRunner.h"
 
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/concurrency/Tasks.h"
 #include "platform/system/ProcessEnvironment.h"
@@ -16,6 +21,35 @@
 namespace tavrine {
 
 namespace {
+
+// Sends a signal to the processes of a group; signal 0 only asks whether there are any. False when
+// none is left that we may signal. Group 0 would mean our own group, so it is refused.
+bool signalGroup(pid_t group, int signo) {
+    return group > 0 && ::kill(-group, signo) == 0;
+}
+
+// Ends the child and the helpers in its group: SIGTERM first, then SIGKILL for what is left when
+// the grace period is over. The child itself is reaped when this returns.
+void stopGroup(QProcess& p, pid_t group, std::chrono::milliseconds killGrace) {
+    // Started before the signal, so the child and its helpers share one grace period.
+    const QDeadlineTimer grace(killGrace);
+    // Without a group of its own the child is still signalled directly.
+    if (!signalGroup(group, SIGTERM)) p.terminate();
+    if (!p.waitForFinished(static_cast<int>(killGrace.count()))) {
+        if (!signalGroup(group, SIGKILL)) p.kill();
+        p.waitForFinished(-1);
+        return;
+    }
+    // The child is gone, but its helpers may still be shutting down. They are not our children and
+    // cannot be waited for, so the group is asked until it is empty.
+    while (signalGroup(group, 0)) {
+        if (grace.hasExpired()) {
+            signalGroup(group, SIGKILL);
+            break;
+        }
+        QThread::msleep(10);
+    }
+}
 
 void drain(QProcess& p, ProcessResult& r, qsizetype cap) {
     const QByteArray out = p.readAllStandardOutput();
@@ -40,13 +74,22 @@
     // A child that reads its input gets end of file at once instead of waiting.
     p.setStandardInputFile(QProcess::nullDevice());
     if (request.environment) p.setProcessEnvironment(*request.environment);
-    // The program gets the descriptor limit this process started with, not the raised one.
-    p.setChildProcessModifier([] { restoreInheritedDescriptorLimit(); });
+    // Runs between fork and exec, so only async-signal-safe calls are allowed in it.
+    p.setChildProcessModifier([] {
+        // What the program starts inherits its group and can be stopped along with it.
+        ::setpgid(0, 0);
+        // The program gets the descriptor limit this process started with, not the raised one.
+        restoreInheritedDescriptorLimit();
+    });
     p.start(QIODevice::ReadOnly);
     if (!p.waitForStarted(5000)) {
         result.errorString = p.errorString();
         return result;
     }
+
+    // The leader's pid is the id of the group. Kept here because processId() is 0 once the child
+    // has ended, while its helpers may still be running.
+    const auto group = static_cast<pid_t>(p.processId());
 
     // Counted from here, so the wait for the start is not part of the time-out.
     const QDeadlineTimer deadline(request.timeout);
@@ -62,11 +105,7 @@
             result.outcome =
                 cancelled ? ProcessResult::Outcome::Cancelled : ProcessResult::Outcome::TimedOut;
             stopped = true;
-            p.terminate();
-            if (!p.waitForFinished(static_cast<int>(request.killGrace.count()))) {
-                p.kill();
-                p.waitForFinished(-1);
-            }
+            stopGroup(p, group, request.killGrace);
             break;
         }
     }
